Starting a new bucket group fails whenever the group obtained is group 0, even if other groups are free, so the allocation is treated as if the area were exhausted. A new group should be refused only when no group other than 0 can be had.

Group 0 has two meanings in `new_group`. It is the number of a real group that belongs to the warm-up, and it is also the value that stands for no group. The check `group <= 0` therefore treats two different outcomes alike: a finder result of -1, where nothing is free, and a result of 0, where a claim succeeded on a group that cannot be used. In the second case the function gives up at once, although the next claim might well succeed. The slow paths return the block when they get one and otherwise carry on as after a failed allocation, so a request can miss the bucket area for no good reason. The warm-up probably claims group 0 before any real request, so this should be rare, but nothing in these lines guarantees it.

Suppose bit 0 of the group bitmap is clear, bit 1 is clear too and nothing is cached. Today the finder claims group 0, `claim_one_group` passes 0 on because it satisfies `group >= 0`, and `new_group` returns 0. With the new lines the claim of group 0 is kept, a second claim returns group 1, and the class gets that group. If group 0 is the only free group, the second claim gives -1 and the result is still 0.

I keep group 0 claimed instead of giving it back, because its set bit is what makes the second claim land elsewhere. The retry belongs next to the finder call, in a small helper used both before and after `cache_flush`, since a flush can return group 0 to the bitmap as well. Looping in `new_group` would repeat the trim and spread the rule over more code. Simply accepting group 0 is not possible while 0 also means failure.

The cache branch has the same flaw: a cached run whose `first_group` is 0 is taken out, and then the request fails. There I let the value 0 fall through to the trim and the bitmap claim, which also covers the case of an empty one-group list. After that only a negative value means failure, so the final check becomes `group < 0`. A test should pin down a free group 0 with group 1 free, a cached group 0 with another group free, and a bitmap with no other group free, which must still yield null. An ordinary cached group must still be used without a trim.

@@ -12,30 +12,40 @@
 namespace tarnheap {
 namespace {
 
-int64_t claim_one_group() {
+// A free group claimed in the group bitmap, never group 0; -1 when there is none.
+int64_t claim_in_bitmap() {
     run_finder one_group = heap_state.run_length_table[ONE_GROUP_ENTRY].finder;
     int64_t group = one_group(heap_state.group_bitmap, GROUP_COUNT, &heap_state.group_search_state);
+    // Group 0 belongs to the warm-up and stands for no group: it stays claimed, so that the
+    // second claim is of another one.
+    if (group != 0) return group;
+    return one_group(heap_state.group_bitmap, GROUP_COUNT, &heap_state.group_search_state);
+}
+
+int64_t claim_one_group() {
+    int64_t group = claim_in_bitmap();
     if (group >= 0 || heap_state.cached_groups == 0) return group;
     cache_flush();
-    return one_group(heap_state.group_bitmap, GROUP_COUNT, &heap_state.group_search_state);
+    return claim_in_bitmap();
 }
 
 // A fresh group for the class, most recently freed first, made the class's head; 0 when none
 // can be had.
 uint32_t new_group(unsigned bucket_class) {
     if (heap_state.init_state != INIT_READY) return 0;
-    int64_t group;
+    int64_t group = 0;
     // Any one-group run will do: an emptied group of any class or a released one-group block.
     if (group_descriptor_record* cached =
             heap_state.run_length_table[ONE_GROUP_ENTRY].cached_runs) {
         group = cached->cached.first_group;
         cache_take(*cached);
-    } else {
+    }
+    // Nothing was cached, or only group 0 was taken, which stays claimed and unused.
+    if (group == 0) {
         cache_trim();
         group = claim_one_group();
     }
-    // Group 0 belongs to the warm-up and stands for no group.
-    if (group <= 0) return 0;
+    if (group < 0) return 0;
     commit_groups(static_cast<uint32_t>(group), 1);
     start_bucket_group(bucket_class, static_cast<uint32_t>(group));
     return static_cast<uint32_t>(group);
